The two as-run log tests fail when the machine's real date changes between the log being written and the test reading it back, because they look only at the current day's file. They should find every logged entry regardless of when they run, so a run over midnight gives no false failure.

Both tests close the log and then build a file name from `QDate::currentDate()` to read it back. The log keeps one file a day, named by date, and stamps its lines with the real system time. The `TestClock` has no influence on that name. The date is therefore evaluated twice, once when an entry is written and once when the test reads, and nothing makes the two agree. The weakness is in the tests and not in `TickLoop`.

Suppose the entries are written at 23:59:59.990 on 2026-03-10 and the read happens at 00:00:00.010 on 2026-03-11. The present lines ask for `Log/2026-03-11.log`, while the entries are in `Log/2026-03-10.log`. The check for `系统时钟跳变 +28800 秒` then fails, although the loop did its work. If midnight falls between two entries, each file holds part of them and the present lines see only the later part. With the new lines both files are found and joined, so the text holds all the entries. On a run at midday there is one file, and the text is the same as today.

Taking the date once before the log is opened would only move the problem, since entries written after midnight would then be missed. Trying two dates would mean handling a day file that may not exist. Listing the `*.log` files that are really in the folder avoids both. `AsRunLog::folderIn` already gives that folder for any program folder, and each test has its own `TempFolder`, so no other test's entries should be there. One shared helper, `loggedText`, keeps the two tests from drifting apart.

Order matters because the second test splits the text into a list of lines. ISO dates sort chronologically as names, so `QDir::Name` puts the older day first and the entries stay in the order they were written. I assume each entry ends with a newline, which the split on `\n` suggests, so plain concatenation does not merge two entries. The expected texts stay as they are, and `QDir` needs its own include. A dedicated midnight case would need control over the real date, which these tests do not have, so the existing expectations have to pin the behaviour.

@@ -11,6 +11,7 @@
 #include "fixtures/TempFolder.h"
 #include "fixtures/TestClock.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -57,6 +58,17 @@
     // Monotonic milliseconds, used to measure the pace between catch-up runs.
     qint64 monotonic;
 };
+
+// Everything logged under this folder, oldest day first. The day files are named by the real date,
+// not the test clock's, so a test that runs over midnight can leave two of them.
+QString loggedText(TempFolder& home) {
+    const QStringList days = QDir(AsRunLog::folderIn(home.path()))
+                                 .entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    QString text;
+    for (const QString& day : days)
+        text += QString::fromUtf8(home.bytes("Log/" + day));
+    return text;
+}
 
 } // namespace
 
@@ -229,8 +241,7 @@
     EXPECT_EQ(run.internal.text(), "07:59:03") << "a large step back is followed at once too";
     AsRunLog::close();
 
-    const QString text =
-        QString::fromUtf8(home.bytes("Log/" + QDate::currentDate().toString(Qt::ISODate) + ".log"));
+    const QString text = loggedText(home);
     EXPECT_TRUE(text.contains("系统时钟跳变 +28800 秒")) << text.toStdString();
     EXPECT_TRUE(text.contains("系统时钟跳变 -28860 秒"));
     // 16:00:02 on the system against 08:00:01 held inside is +28801 s, and 07:59:03 against
@@ -274,9 +285,7 @@
         run.step(lines);
     AsRunLog::close();
 
-    const QStringList logged =
-        QString::fromUtf8(home.bytes("Log/" + QDate::currentDate().toString(Qt::ISODate) + ".log"))
-            .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList logged = loggedText(home).split(u'\n', Qt::SkipEmptyParts);
     const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
     QStringList said;
     for (const QString& line : logged) {
